The sheet fuzz driver stops as soon as an input has been read: the sheet or the style sheets list is thrown away, so the writers never meet what a damaged file leaves behind. Inputs should be able to ask for the result to be written in keyed and XML form and read again. Pasted objects and loose settings also always land on a table sheet, and an input should be able to pick any of the six sheet kinds. Seeds should cover both. The inputs whose first byte is 0, 1, 2, 3 or 7 must keep their present meaning.

The driver uses the first byte of an input as a selector. `data[0] & 3` picks the reader, and the bit of value 4 tells `ReadElementsXML` to read settings only. In every branch the work ends with the read: `styles.LoadFrom` is followed by `break`, and a sheet that has been filled goes to `study.DeleteSheet`. The sanitizers therefore watch the parsers and the destructors, and nothing in between.

That leaves out a real path of the program. A user who opens a damaged sheet file can save it again, and the writers then walk over whatever the reader accepted: odd numbers in fields, relations with a missing end, texts with unexpected bytes. In this driver the writers run only in `FuzzSeeds`, on sheets the program has just made itself, which is the easiest content they can get.

The second gap is the target sheet. Readers 2 and 3 share the branch that calls `study.CreateSheet(1, 1, ...)`, so pasted objects and settings always land on kind 1, the table sheet. `CreateSheet` knows the kinds 0 to 5, and `ReadElementsXML` leaves the sheet's kind as it is, so the input text cannot change it there. Any code that depends on the kind while pasting or reading settings is reached for tables only.

I put both choices in the unused bits of the first byte. The bit of value 8 asks for the write and the second read, and the high four bits move the kind. Taking a second byte from the input would be cleaner on paper, but it would shift the content of every stored input by one and spoil an existing corpus. With the spare bits, an input that starts with 0, 1, 2, 3 or 7 does exactly what it does now. A stored input that a mutation has given higher bits will do more, or fill another kind of sheet, which is acceptable for a corpus.

The kind is computed as `(1 + (data[0] >> 4)) % 6`. The 1 keeps the table sheet for high bits of zero, and the remainder keeps the argument within the six kinds `CreateSheet` documents. Take an input starting with 0x3A. Today `0x3A & 3` is 2, so the text is pasted onto a kind 1 sheet and the sheet is deleted. With the new rule the high bits are 3, the sheet is of kind 4, the printed form, and since bit 8 is set the sheet is written and read again before it goes.

An input starting with 0x02 shows the other side. Its high bits are 0, so the kind is `(1 + 0) % 6`, which is 1. Bit 8 is clear, so the text is pasted and the sheet deleted, as at present. For 0x5A the sum is 6, the remainder 0, and the objects go onto a page.

For a sheet, the second pass takes two XML texts from `WriteToString`, the whole sheet and the sheet as a style. A second sheet reads the whole text with `ReadFromString`, receives the same text again through `PasteObjects`, and reads the style with `ReadElementsXML`. Pasting over a sheet that already holds those objects is deliberate, because pasted objects must get new identifiers. After that, the sheet file is written and read under each setting of the file syntax. The second sheet is always created as a page: the kind held by the first one may come from a damaged file, so it should not be handed to `CreateSheet`.

The style sheets list gets the same treatment with `SaveTo` and `LoadFrom` into a new list. `SaveTo` may return false, and in that case there is nothing to load, so the read is skipped. The same holds for `WriteToFile`. Both write to a file name of their own, so the input file stays as it was written for the reader.

The syntax setting lives in the shared services, and `FuzzSeeds` already flips `studySettings.xml` by hand for the style sheets. Now several places need that loop, so I give it one small helper that takes the step to run. It puts back the value it found instead of always setting false, because an input must not change the state that the next input starts from; otherwise a finding could depend on the order of the inputs. I expect sheet files to follow this setting as the style sheets file does. If they turned out not to, the second file would merely repeat the first.

I considered aborting when the second read returns false or when a second write gives different text. That would be a stronger check, but nothing in the declarations promises it for damaged content: values may be clamped, and unknown links dropped, on the second read. A false alarm in a fuzz driver costs more than it finds, so the sanitizers remain the judge and the return values are discarded explicitly.

The seeds must show the new bits to the fuzzer, or it would have to discover them by mutation. The style sheets and the sheet files get a second seed with bit 8, and the sheet files are now seeded under both syntax settings. The pasted text is added once for each of the six values of the high bits, all with bit 8, which covers 0x0A to 0x5A and therefore every kind. The settings seeds 3 and 7 get the partners 0x0B and 0x0F. The earlier seeds all stay.

What a run over the seeds should pin down is that each of them passes without a sanitizer report, the sheets of every kind included. The cost is extra work per input, but only where bit 8 is set, so plain reader inputs keep their speed. The comment at the top has to describe the new bits, since it is the only account of the input format; it also leaves out the existing bit 4 today, so I describe that one along with them.

@@ -1,7 +1,10 @@
 // Sheet files and the program's style sheets file, keyed and XML: the first
 // byte of an input chooses the reader (0 the style sheets file, 1 a sheet
 // file opened into the sample study, 2 objects pasted onto a sheet, 3 a
-// sheet's settings and default styles), the rest is the file.
+// sheet's settings and default styles), the rest is the file. In that byte 4
+// keeps reader 3 from reading objects, 8 has what was read written in both
+// syntaxes and read again, and the high four bits move the kind of the sheet
+// that readers 2 and 3 fill, counted on from the table sheet.
 #include "sheets/Sheet.h"
 #include "sheets/making/SheetStyles.h"
 #include "study/Study.h"
@@ -30,6 +33,53 @@
     return std::string(text.GetText(), static_cast<std::size_t>(text.GetLength()));
 }
 
+// Runs the step with the program writing keyed files, then XML ones.
+template <typename Step>
+void InBothSyntaxes(Step step)
+{
+    fuzz::FuzzStudyServer& services = fuzz::StudyFilesForFuzz();
+    const bool before = services.studySettings.xml;
+    for (const bool xml : {false, true})
+    {
+        services.studySettings.xml = xml;
+        step();
+    }
+    services.studySettings.xml = before;
+}
+
+// The style sheets as an input left them, saved and loaded into a new list.
+void WriteAndReadAgain(SheetStyles& styles)
+{
+    const std::string path = fuzz::ScratchFolder() + "/again.hys";
+    InBothSyntaxes([&] {
+        SheetStyles again;
+        if (styles.SaveTo(File(path.c_str())))
+            again.LoadFrom(File(path.c_str()));
+    });
+}
+
+// The sheet as an input left it, written and read into a second sheet: a
+// page, since the kind may come from a damaged file.
+void WriteAndReadAgain(Study& study, Sheet& sheet)
+{
+    Sheet* again = study.CreateSheet(0, 1, String(), 0, String(), String(), false, false);
+    if (!again)
+        return;
+    String xml;
+    sheet.WriteToString(xml, false, false);
+    String style;
+    sheet.WriteToString(style, true, false);
+    (void)again->ReadFromString(xml);
+    again->PasteObjects(xml, true);
+    (void)again->ReadElementsXML(style, true);
+    const std::string path = fuzz::ScratchFolder() + "/again.hys";
+    InBothSyntaxes([&] {
+        if (sheet.WriteToFile(String(path.c_str()), false))
+            (void)again->ReadFromFile(String(path.c_str()));
+    });
+    study.DeleteSheet(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +96,8 @@
     {
         SheetStyles styles;
         styles.LoadFrom(File(path.c_str()));
+        if (data[0] & 8)
+            WriteAndReadAgain(styles);
         break;
     }
     case 1:
@@ -54,19 +106,23 @@
         if (sheet)
         {
             (void)sheet->ReadFromFile(String(path.c_str()));
+            if (data[0] & 8)
+                WriteAndReadAgain(study, *sheet);
             study.DeleteSheet(sheet);
         }
         break;
     }
     default:
     {
-        Sheet* sheet = study.CreateSheet(1, 1, String(), 0, String(), String(), false, false);
+        Sheet* sheet = study.CreateSheet((1 + (data[0] >> 4)) % 6, 1, String(), 0, String(), String(), false, false);
         if (!sheet)
             break;
         if ((data[0] & 3) == 2)
             sheet->PasteObjects(text, true);
         else
             (void)sheet->ReadElementsXML(text, (data[0] & 4) != 0);
+        if (data[0] & 8)
+            WriteAndReadAgain(study, *sheet);
         study.DeleteSheet(sheet);
         break;
     }
@@ -77,20 +133,19 @@
 std::vector<std::string> FuzzSeeds()
 {
     Study& study = SampleStudy();
-    fuzz::FuzzStudyServer& services = fuzz::StudyFilesForFuzz();
     std::vector<std::string> seeds;
     const std::string path = fuzz::ScratchFolder() + "/seed.hys";
     // The style sheets file in both syntaxes, with the standard styles.
-    for (const bool xml : {false, true})
-    {
-        services.studySettings.xml = xml;
+    InBothSyntaxes([&] {
         SheetStyles styles;
         styles.LoadFrom(File(path.c_str()));
         if (styles.SaveTo(File(path.c_str())))
+        {
             seeds.push_back('\0' + fuzz::ReadFile(path));
+            seeds.push_back('\x08' + fuzz::ReadFile(path));
+        }
         std::remove(path.c_str());
-    }
-    services.studySettings.xml = false;
+    });
     // A page of cards, a table sheet and a screen form, as files and as pasted objects.
     struct Made
     {
@@ -102,15 +157,24 @@
         Sheet* made = study.CreateSheet(m.kind, 1, String(), 0, String(m.questions), String(), true, false);
         if (!made)
             continue;
-        if (made->WriteToFile(String(path.c_str()), false))
+        InBothSyntaxes([&] {
+            if (!made->WriteToFile(String(path.c_str()), false))
+                return;
             seeds.push_back('\x01' + fuzz::ReadFile(path));
+            seeds.push_back('\x09' + fuzz::ReadFile(path));
+        });
         String xml;
         made->WriteToString(xml, false, false);
         seeds.push_back('\x02' + Bytes(xml));
+        // Pasted onto a sheet of each kind, then written and read again.
+        for (int move = 0; move < 6; ++move)
+            seeds.push_back(static_cast<char>(0x0A | (move << 4)) + Bytes(xml));
         seeds.push_back('\x03' + Bytes(xml));
+        seeds.push_back('\x0B' + Bytes(xml));
         String style;
         made->WriteToString(style, true, false);
         seeds.push_back('\x07' + Bytes(style));
+        seeds.push_back('\x0F' + Bytes(style));
         study.DeleteSheet(made);
     }
     return seeds;
